The code that writes a rule's lists as JSON repeats the same bracket and comma handling for the text lists, resource types and load types, and it decides in two different ways when a comma is due. Please have these lists share one handling of opening and separators, so that a later change cannot leave them inconsistent. The JSON text must stay exactly the same.

Three pieces of code write a JSON array of strings here. write_texts handles vectors of std::string, and append_rule_json has one block for resource_type and another for load_type. Each of them appends a comma, the key and an opening bracket, then loops over the values and closes the bracket. The separator rule differs: write_texts and the load_type block test i > 0, while the resource_type block keeps a bool named first, because its loop skips types that the set does not contain. The output is right today, but the layout of a list is stated three times, and a reader has to check each version separately.

The obvious step is to turn write_texts into a template over the element type, but that only covers the two vectors. resource_type is a set filtered through kResourceTypes, so it would need a predicate or a temporary vector, and both cost more than the duplication they remove. json::Writer can track separators too, but it keeps state for each open container, and these functions append fragments straight to the string. I prefer two small helpers: begin_list writes the comma, key and bracket, and write_item writes one string with a comma before it when one is due. The loops stay with their callers, so the filter remains an ordinary condition.

write_item can decide about the comma from the last character of out. Right after begin_list that character is '[', so the first item gets no comma. After an item it is the closing quote of a JSON string, so the next item gets one. A value that itself ends in a bracket does no harm: for the texts a[ and b, the first is written as "a[" with its quote last, and the array becomes ["a[","b"] under both the present and the new code. Calling back() is safe because begin_list has always appended something before the first item.

For a set holding Script and Image, the present loop skips Document, writes "image" and clears first, then skips StyleSheet and puts a comma before "script". The result is "resource-type":["image","script"]. With write_item, Image finds '[' at the end and Script finds a quote, so the text is identical. A resource_type that is present but empty calls write_item for no type and still gives "resource-type":[], and an empty load_type still leaves its member out because that condition stays. The comment about the index and the comma no longer describes the loop, so I keep only its part about order.

The signature of append_rule_json does not change, so the conversion code that appends rules to its own strings needs no attention. A test should pin down the exact text for a present but empty set, for several resource types inserted out of order, for both load types together, and for a domain list with a value ending in '['. These cases cover the first item, later items and the empty array, which is where a separator mistake would show.

@@ -31,16 +31,25 @@
 
 void write_string(std::string& out, std::string_view text) { json::append_string(out, text); }
 
-// Starts with a comma and so may only follow another member of the same object. An empty list is
-// written as "[]".
-void write_texts(std::string& out, const char* key, const std::vector<std::string>& texts) {
+// Opens a list member, which the caller closes with ']'. Starts with a comma and so may only
+// follow another member of the same object.
+void begin_list(std::string& out, const char* key) {
   out += ',';
   write_key(out, key);
   out += '[';
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    write_string(out, texts[i]);
-  }
+}
+
+// Adds one text to the list that is open. A written text always ends in a quote, so a '[' at the
+// end of the output means that the list has no items yet and no comma is due.
+void write_item(std::string& out, std::string_view text) {
+  if (out.back() != '[') out += ',';
+  write_string(out, text);
+}
+
+// An empty list is written as "[]".
+void write_texts(std::string& out, const char* key, const std::vector<std::string>& texts) {
+  begin_list(out, key);
+  for (const std::string& text : texts) write_item(out, text);
   out += ']';
 }
 
@@ -72,30 +81,18 @@
   if (trigger.unless_domain) write_texts(out, "unless-domain", *trigger.unless_domain);
   // An absent set leaves the member out; a set that is present but empty writes an empty array.
   if (trigger.resource_type) {
-    out += ',';
-    write_key(out, "resource-type");
-    out += '[';
-    // The loop skips types outside the set, so the index cannot tell whether a comma is due. A set
-    // of Script and Image gives "image","script", whichever was inserted first.
-    bool first = true;
+    begin_list(out, "resource-type");
+    // A set of Script and Image gives "image","script", whichever was inserted first.
     for (const ContentBlockingResourceType type : kResourceTypes) {
-      if (!trigger.resource_type->contains(type)) continue;
-      if (!first) out += ',';
-      first = false;
-      write_string(out, to_text(type));
+      if (trigger.resource_type->contains(type)) write_item(out, to_text(type));
     }
     out += ']';
   }
   // Here an empty vector, not an absent optional, means that there is no condition. Values keep
   // the order of the vector.
   if (!trigger.load_type.empty()) {
-    out += ',';
-    write_key(out, "load-type");
-    out += '[';
-    for (size_t i = 0; i < trigger.load_type.size(); ++i) {
-      if (i > 0) out += ',';
-      write_string(out, to_text(trigger.load_type[i]));
-    }
+    begin_list(out, "load-type");
+    for (const ContentBlockingLoadType type : trigger.load_type) write_item(out, to_text(type));
     out += ']';
   }
   if (trigger.if_top_url) write_texts(out, "if-top-url", *trigger.if_top_url);
